When an opened file is refused as no database, the failure's reason lumps a pipe, an oversized file and a failed status query into one vague text. The reason should say which of these applies, with the actual size and the limit for an oversized file, so command-line users know what to fix.

After the file is opened, ReadWholeFile refuses it in one condition that covers three situations: Info returned nothing, the kind is not kRegular, or the size exceeds kMaxFileBytes. The reason passed to Status::Fail separates out only the folder. Every other case gets "not a regular file of a database's size", which leaves the reader to guess whether the kind or the size is at fault. When Info itself fails, that text is also misleading, because nothing is known about the file then, and the system's own words in error.text are dropped.

I want to build the reason in a small helper beside SystemMessage, which takes the optional FileInfo and the os::Error. An alternative is to split the condition into separate returns, but that would repeat the same Chinese description and Cause::kNotADatabase several times. A longer nested conditional inside the call would be hard to read. With a helper, the check stays as it is, still ahead of the allocation, and only the reason varies. I keep the description and the cause for all of these cases, including a failed Info, since callers may branch on the cause and the need here is a clearer reason.

The order inside the helper matters. The missing info has to come first, because the other tests dereference it. The folder keeps its text "a folder". Any other kind that is not regular comes next, before the size is mentioned, because FileInfo's size is meaningful only for a regular file. What remains can only be a regular file over the limit, so the last return needs no test of its own.

The limit is 256 MiB, or 268435456 bytes. For a regular file of 314572800 bytes the reason today is "not a regular file of a database's size"; it becomes "314572800 bytes, more than the 268435456 that are read". A FIFO gets the same vague text today and would get "not a regular file". A test should pin both of these, along with the unchanged folder text and the kNotADatabase cause; a sparse file one byte over the limit is a cheap way to reach the size case. Any existing test that compares the old combined text would need to follow, which still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 std::u16string SystemMessage(const os::Error& error) { return base::Utf8ToUtf16(error.text); }
+
+// Why a file that could be opened is refused unread: the system's words when it tells nothing of
+// the file, else what the file is, or its size beside the largest one that is read.
+std::string RefusalReason(const std::optional<os::FileInfo>& info, const os::Error& error) {
+  if (!info) return error.text;
+  if (info->kind == os::FileKind::kFolder) return "a folder";
+  if (info->kind != os::FileKind::kRegular) return "not a regular file";
+  return std::to_string(info->size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+         " that are read";
+}
 
 Status NoSuchFile(const DatabaseFile& file) {
   return Status::Fail(Concat({u"找不到文件“", file.shown, u"”。"}), Cause::kNoSuchFile);
@@ -98,10 +108,8 @@
   const std::optional<os::FileInfo> info = opened.Info(&error);
   // The file is refused before any memory is allocated for it.
   if (!info || info->kind != os::FileKind::kRegular || info->size > kMaxFileBytes) {
-    return Status::Fail(
-        Concat({u"无法识别的数据库格式“", file.shown, u"”。"}), Cause::kNotADatabase,
-        info && info->kind == os::FileKind::kFolder ? "a folder"
-                                                    : "not a regular file of a database's size");
+    return Status::Fail(Concat({u"无法识别的数据库格式“", file.shown, u"”。"}),
+                        Cause::kNotADatabase, RefusalReason(info, error));
   }
   const auto size = static_cast<std::size_t>(info->size);
   *copy = FileCopy::Allocate(size);
